A camera's viewport only works when it is given from its top-left corner. If it is given from another corner, with a negative width or height reaching back across the screen, the pixel rectangle has a negative size, the aspect falls back to 1 and a negative height collapses the scale, so point conversions are badly off. Please let a viewport be given from any of its corners and cover the same area of the screen, with matching aspect, scale and conversions. The picture must not be mirrored, and viewports with positive or zero sizes must give the results they give today.

PixelRect multiplies the viewport's two edges on each axis by the screen size, snaps them to whole pixels and reports the difference as the size. It calls the edge at viewport.x the left one and the edge at viewport.x + viewport.w the right one, without checking that they are in that order. With a negative w the second edge lies to the left of the first, so the returned x is really the right edge and the width is negative. The vertical axis behaves the same way with viewport.h.

The functions that build on the rectangle then treat it as empty. Aspect returns r.w / r.h only when both sizes are above zero and otherwise gives 1.0f. PixelsPerUnit takes std::max(PixelRect().h, 1.0f), a floor meant for an empty viewport, and a negative height ends up on that floor too. Nothing fails visibly at that point, and the caller simply gets plausible numbers that are wrong.

On a 720 by 1280 screen, a viewport with x 0.75 and w -0.5 has edges at 540 and 180. The present code returns x 540 and width -360, and Aspect gives 1. The same area given from the left, with x 0.25 and w 0.5, returns x 180 and width 360, and at full height its aspect is 360 / 1280, about 0.28. With the edges put in order, both descriptions give 180 and 360 and therefore the same aspect.

The vertical case does more damage because the scale comes from the height. Take y 1 and h -1 with full width and orthographicSize 5. The height is -1280 today, the floor turns it into 1, and the scale is 1 / 10 = 0.1 pixels per unit instead of 128. With the eye at the origin, world (1, 2) lands on about (360.1, 639.8), where the full view puts it on (488, 384). The centre is already correct, because a start plus half a negative size reaches the same midpoint, so only the scale is wrong. Game input turns pointer positions into world positions through ScreenToWorldPoint, so dividing by 0.1 would send a drag far outside the scene.

I want to solve this where the fractions become pixels. Taking absolute values in Aspect and PixelsPerUnit would repair those two numbers, but PixelRect would still return a negative size, and the render system and the game's commands both read that rectangle directly. Normalising the viewport field itself is no better, since it is public data that can be assigned at any time, and rewriting it would change what its owner reads back. Ordering the edges inside PixelRect keeps the field as it was written and gives every function that uses the rectangle the same answer.

The two axes need identical treatment, so I put it in a small helper, SpanOnScreen, which returns a PixelSpan with a low and a high edge. It computes the start and the start plus the extent exactly as PixelRect does now, snaps both, and swaps them only when the high edge is below the low one. PixelRect then reads its origin from the low edges and its size from Length. The swap needs the utility header. I snap before ordering so that the float dust described beside SnapToPixel is removed from both edges, whichever of them the viewport starts from.

Existing viewports must not shift by even a fraction of a pixel. For a positive or zero extent on a normal screen the two edges are already in order, the swap does not run, and the products and the difference are the same expressions as before. An empty viewport still has size zero, so Aspect still gives 1 and PixelsPerUnit still uses its one-pixel floor. That floor has to stay, because ScreenToWorldPoint divides by the scale.

A negative size could also be read as a request to mirror the picture, and I deliberately do not give it that meaning. The conversions keep adding the x term and subtracting the y term with a positive scale, so world y still points up whichever corner the viewport starts from. Nor do I clamp to the screen: x 0.25 with w -0.5 gives edges at -180 and 180, just as x -0.25 with w 0.5 does today. The comments on the rectangle, the aspect and the scale should say how a negative size is handled, since the code alone does not show that it is intended.

One consequence needs checking elsewhere. Code that uses a negative viewport size to hide a camera probably draws nothing today, and that camera would now appear; disabling the component is the clearer way to hide it. Any code that reads viewport.w or viewport.h directly instead of going through PixelRect would also still see the negative value.

A test should compare the four descriptions of one area, one from each corner, and expect the same PixelRect, Aspect and PixelsPerUnit. Fractions such as 0.25, 0.5 and 0.75 are exact in float, so those comparisons can be strict. It should also send a point through WorldToScreenPoint and back with y 1 and h -1, expecting (488, 384) for world (1, 2) at size 5, because a round trip alone would pass even with the collapsed scale. A zero-width viewport belongs there too, to hold the fallback aspect of 1 in place.

@@ -1,14 +1,16 @@
 /*
  * Maps between world units and screen pixels for an orthographic view and picks the camera that
- * counts as the main one. PixelRect turns the viewport fractions into pixels, PixelsPerUnit takes
- * one scale from that rectangle's height, and both point conversions use its centre and that
- * scale, so each undoes the other. All of them follow the stored screen size, which has to be set
- * first for results to fit the real screen.
+ * counts as the main one. PixelRect turns the viewport fractions into pixels; a viewport may be
+ * given from any of its corners, with a negative width or height reaching back from there, and
+ * still covers the same area. PixelsPerUnit takes one scale from that rectangle's height, and both
+ * point conversions use its centre and that scale, so each undoes the other. All of them follow
+ * the stored screen size, which has to be set first for results to fit the real screen.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/object/Transform.hpp"
@@ -36,34 +38,54 @@
 }
 
 namespace {
+// The part of one screen axis that a viewport covers, in pixels. `low` is the left or top edge and
+// `high` the right or bottom one, whichever of them the viewport was given from.
+struct PixelSpan {
+    float low = 0;
+    float high = 0;
+    float Length() const { return high - low; }
+};
+
 // Viewports are set from pixel rectangles divided by the screen size; multiplying back leaves float dust
 // (500 / 720 * 720 = 499.99997), which would widen the whole-pixel clip by a column. Snap it away.
 float SnapToPixel(float v) {
     const float whole = std::round(v);
     return std::fabs(v - whole) < 1e-3f ? whole : v;
 }
+
+// `start` and `extent` are fractions of an axis that is `screenPixels` long. A negative extent reaches
+// back towards the left or the top, so its edges come out in reverse and are swapped. This only names
+// the same pixels from the other side; it does not mirror what is drawn there.
+PixelSpan SpanOnScreen(float start, float extent, float screenPixels) {
+    float low = SnapToPixel(start * screenPixels);
+    float high = SnapToPixel((start + extent) * screenPixels);
+    if (high < low) std::swap(low, high);
+    return {low, high};
+}
 }  // namespace
 
 Rect Camera::PixelRect() const {
     // The edges are snapped and the size is taken from their difference, so whole-pixel edges also
     // give a whole-pixel size. On a screen 720 wide, x 0.25 and w 0.5 give left 180, right 540 and
-    // width 360.
-    const float left = SnapToPixel(viewport.x * screenSize_.x);
-    const float top = SnapToPixel(viewport.y * screenSize_.y);
-    const float right = SnapToPixel((viewport.x + viewport.w) * screenSize_.x);
-    const float bottom = SnapToPixel((viewport.y + viewport.h) * screenSize_.y);
-    return {left, top, right - left, bottom - top};
+    // width 360, and so do x 0.75 and w -0.5. The size must not come out negative, because Aspect
+    // and PixelsPerUnit would treat such a viewport as an empty one.
+    const PixelSpan across = SpanOnScreen(viewport.x, viewport.w, screenSize_.x);
+    const PixelSpan down = SpanOnScreen(viewport.y, viewport.h, screenSize_.y);
+    return {across.low, down.low, across.Length(), down.Length()};
 }
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
+    // An empty viewport has no aspect and gets 1. One given with a negative width or height is not
+    // empty: its size is positive by now.
     return r.h > 0 && r.w > 0 ? r.w / r.h : 1.0f;
 }
 
 float Camera::PixelsPerUnit() const {
     const float size = std::max(orthographicSize, MIN_ORTHOGRAPHIC_SIZE);
     // The floor of one pixel keeps the scale above zero for an empty viewport, because
-    // ScreenToWorldPoint divides by it. Size 5 on a height of 1280 gives 1280 / 10 = 128.
+    // ScreenToWorldPoint divides by it. Size 5 on a height of 1280 gives 1280 / 10 = 128, whether
+    // the viewport runs down from y 0 with h 1 or up from y 1 with h -1.
     const float height = std::max(PixelRect().h, 1.0f);
     return height / (2.0f * size);
 }
